The staff rename and audit dialogs leave the user guessing about what 确定 stores. A typed number is trimmed and cut to 20 characters, yet the rename dialog gives no sign of this beforehand. The audit dialog closes as if it had saved even when the staff member's row has gone and nothing was written.

While the user types a number, the rename dialog should show its stored form when that differs, and point out an empty number or one with a single quote. The audit dialog should point out incomplete or contradictory choices. It should also stay open and say so when nothing was saved.

The clearest fault is in AuditDialog::save. It collects the flags from the controls, calls saveAuditFlags and then calls accept without looking at the result. That function returns false, with nothing written, when the row is missing. If another station deletes the staff member while the dialog is open, the user presses 确定, the window closes normally, and the rules appear to be stored although they are not.

The rename dialog has a milder form of the same problem. It passes the raw text of box_ on, and renameStaff trims it and cuts it to 20 characters before storing it. The new number is the log-on id, so a user who types 25 characters gets an id that differs from what was typed, and nothing in the dialog announces that before confirming.

Both gaps come down to the dialogs having no place to say what confirming means for the present input. I therefore give each of them one status line, which is a QLabel below the input controls. It stays hidden while there is nothing to say, so an ordinary rename or an ordinary audit choice looks the same as today.

The class declarations have no member for such a label, and I want to leave the header alone. The label gets a fixed object name, and a small helper finds it with findChild and sets its text and visibility. Each constructor creates the label before anything calls that helper, so the lookup always succeeds. A lookup on every keystroke is cheap in dialogs with so few children.

For the rename dialog, the text has to come from storedStaffNumber and not from a second implementation of trimming and cutting, because a copied rule could drift away from what is stored. If the result is empty, the line says that the number cannot be empty. If it contains a single quote, the line says that this is not allowed. If it merely differs from the typed text, the line shows the stored form in corner brackets, so that a blank left at the end by the cut can still be noticed.

Take the input "  A01 " with blanks around it. Today the dialog shows just the typed text, while the stored form is "A01". With the status line, the user reads 将保存为「A01」 while typing. For "1234567890123456789012345" the line shows 将保存为「12345678901234567890」, which makes the loss of the last five digits obvious. For plain "A01" the typed and stored forms are equal, so the line stays hidden.

I considered disabling 确定 for input that would be refused, but decided against it. renameStaff already refuses such input with its own message, and it also checks whether another row has the number, which the status line does not attempt. Keeping the button enabled leaves that function as the one authority, and the line is only an early hint. It reacts to textChanged alone, so it says nothing at opening, when the box still holds the present number.

In the audit dialog, three combinations deserve a remark. Neither option may be chosen, which is a state that a stored row can really have. 审核下列事件 may be chosen with no event ticked, which audits nothing. 不审核 may be chosen with events ticked, and those ticks are still handed over on saving. The line describes each of these without blocking it, because all three can be saved today and I do not want to forbid a state that existing rows may hold.

The status line and the save must agree on what the controls show, so the reading of the two options and three events moves into one function that both use. The update is connected to toggled rather than clicked, because it should follow the checked state however that changes. A click on an option may emit toggled more than once while the two buttons are put in order, but the last update sees the final state. One update also runs at the end of the constructor, so a row with neither option set is described at once.

For the failed save, I put 该职员已不存在，审核规则未保存。 in the status line and return before accept. A message box through refuseInStaffManager would also work, but the dialog stays open anyway and now has a place for exactly this kind of text. The user can then leave with 取消. If a control is toggled afterwards, the line goes back to describing the choices, and pressing 确定 again repeats the failure text.

Two details of the label matter. It shows text that the user typed, so its format is fixed to plain text; otherwise a number that looks like markup could be rendered instead of shown. Word wrap is on, so that the longer sentences can break over several lines where the text allows it. In the rename grid the label spans all three columns of a row of its own, which leaves the existing cells where they are.

Tests should pin the status text for blank input, for a quote, for surrounding blanks and for 25 characters, and check that the text is empty for a clean number. For the audit dialog they should cover the three remarked combinations, both at opening and after a toggle. The most important case deletes the row after the dialog is built and then calls save: the dialog result must not become accepted, and the failure text must be set. A save on an existing row must still close the dialog and store the same five flags.

@@ -1,8 +1,10 @@
 /*
  * Implements two modal forms that work on one staff number each. RenameDialog passes the typed
  * number to renameStaff and closes only when that succeeds; renamed() then gives the caller the
- * new number. AuditDialog reads the flags once while it is built and writes them back from its
- * controls in save. Cancelling either one writes nothing.
+ * new number. AuditDialog reads the flags once while it is built, writes them back from its
+ * controls in save and closes only when that succeeds. Each has a status line for remarks on what
+ * confirming the present input would store; AuditDialog also tells there that nothing was stored.
+ * Cancelling either one writes nothing.
  */
 #include "staff/ui/rename_audit_dialogs.h"
 
@@ -21,6 +23,58 @@
 
 namespace biz {
 
+namespace {
+
+// The object name by which showStatus finds a dialog's status line.
+const QString kStatusLine = QStringLiteral("StatusLine");
+
+// Makes the status line of a dialog, hidden until there is something to say.
+QLabel* makeStatusLine(QWidget* dialog) {
+    auto* line = new QLabel(dialog);
+    line->setObjectName(kStatusLine);
+    // It repeats typed text, which must not be taken for markup.
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    line->hide();
+    return line;
+}
+
+// Shows `text` in the dialog's status line; an empty text hides the line.
+void showStatus(QWidget* dialog, const QString& text) {
+    auto* line = dialog->findChild<QLabel*>(kStatusLine);
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+}
+
+// What is to be said about a typed number; empty when it would be stored just as typed. Only a
+// hint: renameStaff makes the real checks.
+QString renameStatus(const QString& typed) {
+    const QString stored = storedStaffNumber(typed);
+    if (stored.isEmpty()) return QStringLiteral("职员编号不能为空。");
+    if (stored.contains(QLatin1Char('\''))) return QStringLiteral("职员编号不能包含单引号。");
+    if (stored != typed) return QStringLiteral("将保存为「%1」").arg(stored);
+    return QString();
+}
+
+// The flags as the controls of the audit dialog show them.
+AuditFlags shownFlags(QRadioButton* const (&options)[2], QCheckBox* const (&events)[3]) {
+    AuditFlags flags;
+    flags.noAudit = options[0]->isChecked();
+    flags.audit = options[1]->isChecked();
+    for (int i = 0; i < 3; ++i) flags.events[i] = events[i]->isChecked();
+    return flags;
+}
+
+// What is to be said about a choice of flags; empty when option and events fit together.
+QString auditStatus(const AuditFlags& flags) {
+    const bool anyEvent = flags.events[0] || flags.events[1] || flags.events[2];
+    if (!flags.noAudit && !flags.audit) return QStringLiteral("尚未选择审核方式。");
+    if (flags.audit) return anyEvent ? QString() : QStringLiteral("未勾选任何要审核的事件。");
+    return anyEvent ? QStringLiteral("当前为不审核，勾选的事件仍会一并保存。") : QString();
+}
+
+}  // namespace
+
 // The constructor copies the number but keeps currentUser by reference: renameStaff gets the
 // caller's own string, which must outlive the dialog.
 RenameDialog::RenameDialog(dao::Database& business, const QString& number, QString& currentUser, QWidget* parent)
@@ -38,10 +92,13 @@
     label->setBuddy(box_);
     grid->addWidget(label, 1, 0);
     grid->addWidget(box_, 1, 1);
+    grid->addWidget(makeStatusLine(this), 2, 0, 1, 3);
     auto* ok = new QPushButton(QStringLiteral("确定"), this);
     auto* cancel = new QPushButton(QStringLiteral("取消"), this);
     grid->addWidget(ok, 0, 2);
     grid->addWidget(cancel, 1, 2);
+    // Nothing is said at opening, while the box still holds the present number.
+    connect(box_, &QLineEdit::textChanged, this, [this](const QString& typed) { showStatus(this, renameStatus(typed)); });
     connect(ok, &QPushButton::clicked, this, &RenameDialog::save);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -86,10 +143,16 @@
         f->addWidget(events_[i]);
     }
     layout->addWidget(frame);
+    layout->addWidget(makeStatusLine(this));
     auto* ok = new QPushButton(QStringLiteral("确定"), this);
     auto* cancel = new QPushButton(QStringLiteral("取消"), this);
     layout->addWidget(ok);
     layout->addWidget(cancel);
+    // The status line follows the checked states, and the loaded flags are described at once.
+    const auto update = [this] { showStatus(this, auditStatus(shownFlags(options_, events_))); };
+    for (QRadioButton* o : options_) connect(o, &QRadioButton::toggled, this, update);
+    for (QCheckBox* e : events_) connect(e, &QCheckBox::toggled, this, update);
+    update();
     connect(ok, &QPushButton::clicked, this, &AuditDialog::save);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -97,11 +160,11 @@
 void AuditDialog::save() {
     // Both options and all three events are read from the controls, so the event marks are handed
     // over even when the first option is the one chosen.
-    AuditFlags flags;
-    flags.noAudit = options_[0]->isChecked();
-    flags.audit = options_[1]->isChecked();
-    for (int i = 0; i < 3; ++i) flags.events[i] = events_[i]->isChecked();
-    saveAuditFlags(business_, number_, flags);
+    if (!saveAuditFlags(business_, number_, shownFlags(options_, events_))) {
+        // The row has gone and nothing was written: the dialog stays open and says so.
+        showStatus(this, QStringLiteral("该职员已不存在，审核规则未保存。"));
+        return;
+    }
     accept();
 }
 
